The configuration built when nothing readable is stored is fixed. Whoever sets up several machines cannot choose another starting palette, history size, cleanup interval or list of ignored applications without writing a whole configuration document. Let these starting values come from the environment variables `SNIPBROOK_DEFAULT_PALETTE` (a palette's machine name, in any letter case), `SNIPBROOK_DEFAULT_MAX_ITEMS`, `SNIPBROOK_DEFAULT_CLEANUP_DAYS` and `SNIPBROOK_DEFAULT_IGNORED_APPS` (comma-separated). The two numbers must be positive whole numbers. A variable that is unset or unusable should leave today's default in place, and the list of built-in palettes should stay as it is.

`defaultConfiguration` fills its sections from literals. `dataConfiguration` gets a history size of 1000 and a cleanup interval of 30 days, `settings` repeats the same two numbers, the blacklist is an empty `QStringList`, and the palette is whichever comes first in `builtInPalettes()`. Nothing outside the code can influence any of these. The configuration manager returns this document as its default, so a new installation starts with exactly these values.

Someone who prepares machines for other people therefore has to supply a complete stored document to change one number. That is awkward, because the document parser is strict: one missing required key makes the whole document unreadable. The document also carries ids that are generated afresh for each call, so there is no fixed palette id to write down in advance. A few named starting values are a much smaller thing to get right.

I read them from the environment inside this function. A parameter on `defaultConfiguration` would be the other obvious way, but its declaration is in the header and its callers pass no arguments, so each of them would need a source for the values. With environment variables the signature stays the same, and a process that sets none of them gets the same values as today. The variables shape only the default document; a document that is already stored and readable probably never passes through here, and that is the behaviour I want, because a user's own choices should win over the starting values.

The history size and the cleanup interval each appear twice, once in `dataConfiguration` and once in `settings`. I read each number once into a local and use it in both places. If only one section followed the variable, the document would contradict itself from the start, and which number counted would depend on the section a reader happened to consult. The settings section is probably the one in force, since the header says that search and data settings are stored and written back unchanged.

A number is accepted only if the whole text parses as a `qint64` and the result is greater than zero. With `SNIPBROOK_DEFAULT_MAX_ITEMS=200`, the present code still yields `maxHistorySize` 1000 and `maxClipboardItems` 1000, while the new code yields 200 for both. With `SNIPBROOK_DEFAULT_CLEANUP_DAYS` set to `0`, `-5` or `monthly`, both sections keep 30. Zero could be taken to mean that cleanup is off, but there is already a separate `autoCleanupEnabled` flag, so I do not give zero a second meaning. I set no upper bound, because a stored document can presumably carry a large number too; whether the code that applies the limits copes with extreme values still has to be checked.

The palette needs the most care. The variable has to hold a machine name such as `ocean`, because ids come from `QUuid::createUuid` and differ between calls. For the same reason, the lookup must search the very list that goes into the document. If I called `builtInPalettes()` once to find the id and again to fill `availablePalettes`, the selected id would match nothing in the list. So one local list serves both the lookup and the constructor of `CustomizationConfiguration`.

When no palette matches, the lookup returns `std::nullopt`, and the constructor then chooses the first palette, just as it does today. With `SNIPBROOK_DEFAULT_PALETTE=Ocean`, the present code selects Sunset, and the new code selects the id of the entry named `ocean`, because the comparison ignores case. A misspelt `occean` gives Sunset. The order of `builtInPalettes()` stays untouched, since the configuration manager also takes its first element as a fallback. Moving the requested palette to the front would have been another way to select it, but it would have changed the order in which palettes are offered.

For ignored applications I split the text at commas, trim each part and skip the empty ones. `org.example.vault, org.example.keys,` becomes two ids, without a blank third one from the trailing comma. An unset variable gives an empty list, and that list is still present in the optional, so the blacklist continues to be written back as `[]` rather than omitted. I do not check the ids themselves, because this code has no knowledge of which applications exist.

An unusable value is ignored silently. These helpers return plain values and have no failure channel, and an error in an optional starting value should not prevent the program from having a configuration at all. Five comments become inaccurate and need rewording: the introduction's statement that the first palette is selected by passing no id, the remark about Sunset above the palette list, the fixed numbers in the comment above `dataConfiguration`, the note above `customizationConfiguration` that no id is given, and the description of the blacklist as empty.

A test should set each variable with `qputenv` and clear it afterwards, so that the other tests still see the plain defaults. It should pin that both sections carry the same number, that `0` and non-numeric text keep 1000 and 30, and that the selected id belongs to the requested palette within the same document. It should also cover an unknown palette name, the trailing comma, and the case with no variables set, where the blacklist is present and empty.

@@ -2,14 +2,24 @@
  * Builds the built-in configuration document and the built-in palettes from literal tables. Small
  * helpers turn rows of Latin-1 C strings into Category, CategoryGroup and ColorPalette values,
  * each with a new random id from QUuid::createUuid. As a result, two calls never yield documents
- * whose ids agree. defaultConfiguration assembles the groups, section values and palettes, and
- * selects the first palette by passing no id.
+ * whose ids agree. defaultConfiguration assembles the groups, section values and palettes. A few
+ * starting values can be set through SNIPBROOK_DEFAULT_* environment variables; without them the
+ * literals here apply and the first palette is selected by passing no id.
  */
 #include "DefaultConfiguration.h"
+
+#include <QtGlobal>
 
 namespace snipbrook {
 
 namespace {
+
+// Environment variables for starting values. One that is unset or unusable leaves the built-in
+// value in place.
+constexpr char paletteVariable[] = "SNIPBROOK_DEFAULT_PALETTE";          // machine name, any case
+constexpr char maxItemsVariable[] = "SNIPBROOK_DEFAULT_MAX_ITEMS";       // positive whole number
+constexpr char cleanupDaysVariable[] = "SNIPBROOK_DEFAULT_CLEANUP_DAYS"; // positive whole number
+constexpr char ignoredAppsVariable[] = "SNIPBROOK_DEFAULT_IGNORED_APPS"; // comma-separated ids
 
 struct CategoryRow {
     const char *name;
@@ -65,6 +75,36 @@
     });
 }
 
+qint64 positiveFromEnvironment(const char *variable, qint64 builtIn)
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable(variable).toLongLong(&ok);
+    return ok && value > 0 ? value : builtIn;
+}
+
+QStringList ignoredAppsFromEnvironment()
+{
+    QStringList ids;
+    const QStringList parts = qEnvironmentVariable(ignoredAppsVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The id of the requested palette within this very list; no id when none has the name.
+std::optional<QUuid> paletteIdFromEnvironment(const QList<ColorPalette> &palettes)
+{
+    const QString name = qEnvironmentVariable(paletteVariable).trimmed();
+    for (const ColorPalette &candidate : palettes) {
+        if (candidate.name.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate.id;
+    }
+    return std::nullopt;
+}
+
 ColorPalette palette(const char *name, const char *displayName, const char *primary, const char *accent,
                      const char *description)
 {
@@ -76,8 +116,8 @@
 
 QList<ColorPalette> builtInPalettes()
 {
-    // Order matters: Sunset comes first, so it is what the default document selects and what the
-    // selected-palette lookup falls back to.
+    // Order matters: Sunset comes first, so it is what the selected-palette lookup falls back to,
+    // and what the default document selects unless SNIPBROOK_DEFAULT_PALETTE names another.
     return {
         palette("sunset", "Sunset", "orange", "red", "Warm orange and red tones"),
         palette("ocean", "Ocean", "blue", "cyan", "Cool blue and cyan tones"),
@@ -102,13 +142,18 @@
     c.searchConfiguration = {50, true, true, 0.7F, QStringLiteral("sentence-transformers/all-MiniLM-L6-v2")};
     // Both shortcuts share one hot key string, and hot keys start enabled.
     c.hotkeyConfiguration = {QStringLiteral("shift+cmd+space"), QStringLiteral("shift+cmd+space"), true};
-    // Aggregate order: history size 1000, 30-day cleanup interval, automatic cleanup on,
-    // persistence on.
-    c.dataConfiguration = {1000, 30, true, true};
-    // No id is given, so the first built-in palette's fresh id is selected.
-    c.customizationConfiguration = CustomizationConfiguration(std::nullopt, builtInPalettes());
-    // The blacklist is present but empty, so it is written back as [] rather than omitted.
-    c.settings = {1000, true, 30, QStringList(), std::nullopt}; // the item size limit: absent, the default
+    // The data section and the settings both carry these two numbers.
+    const qint64 maxItems = positiveFromEnvironment(maxItemsVariable, 1000);
+    const qint64 cleanupDays = positiveFromEnvironment(cleanupDaysVariable, 30);
+    // Aggregate order: history size, cleanup interval in days, automatic cleanup on, persistence on.
+    c.dataConfiguration = {maxItems, cleanupDays, true, true};
+    // Ids are fresh on each call, so the selected id must come from the list that is stored.
+    // Without an id the first palette is selected.
+    const QList<ColorPalette> palettes = builtInPalettes();
+    c.customizationConfiguration = CustomizationConfiguration(paletteIdFromEnvironment(palettes), palettes);
+    // The blacklist is present even when empty, so it is then written back as [] rather than omitted.
+    // The item size limit is absent, which means the default.
+    c.settings = {maxItems, true, cleanupDays, ignoredAppsFromEnvironment(), std::nullopt};
     c.launchAtLogin = false;
     c.showInDock = false;
     c.menuBarEnabled = true;
